Each row can keep the Pleno al 15 that its own file wrote, but the algebra tests never turn that setting on. They compare rows by their 14 signs or check the Pleno taken from the settings, so a row could be written with the wrong file's Pleno, the settings' Pleno or none, and the tests would still pass. Please cover the kept Pleno for union, difference, concatenation and intersection in memory and on files, and for cut and split on files. Also cover how it is read from a row with other text after the signs.

The algebra has two ways to decide what follows the 14 signs of an output line. By default it writes the `pleno` text from the settings. With `keepPleno` set, each row keeps the Pleno al 15 that its own file wrote. The tests exercise the first way only, so the second can break without a failure. I want to close that gap without weakening what is already pinned.

The cause lies in how the checks compare. `rowsOf` cuts each output row to its signs, and the table test compares that list with `c.expected` and with `signs(plain.rows)`. This is right for deciding which rows survive, because the Pleno must not affect whether two columns match. It also means that everything after the signs is discarded before any comparison, whatever the algebra returned there.

A concrete input shows it. Take a union of {A + "1M"} with {A, B + "X"}. Under the present lines the result is reduced to A, B, and the test passes. It would pass equally if the first row came from the second file and had lost its "1M". With a check on the kept bytes, the output has to be A followed by "1M" and B followed by "X", each ended by CR LF, so such a mistake becomes a failure.

The reference already holds what I need. `plainAlgebra` pushes whole strings, suffix included, into `plain.rows`. For union it starts from file 1 and appends the rows of file 2 that file 1 lacks; for intersection it pushes the row of file 1. When the inputs carry only clean Pleno codes, the expected bytes are simply those rows with line ends. I don't need a second expectation for each table entry, nor any change to the reference.

I could compare the string views of the result directly with `plain.rows`. I prefer the bytes from `algebraFileBytes`, because they are what a user ends up with. The header promises that the views begin with the 14 signs, but not exactly how much text follows them. A comparison of whole views would tie the tests to that detail, while the bytes depend only on the documented rule.

So I add two small helpers. `lineBytes` joins lines with CR LF, and `writeLines` uses it too, so the loop that joins them is written only once in these tests. `keptBytes` runs `combineColumns` with `keepPleno` on and concatenates the bytes of every output file. It passes "MM" as the settings' Pleno. That is a valid goal code which none of the inputs carry, so a row that takes the settings' text instead of its own shows up at once.

`keptBytes` does its own run rather than reusing the `got` result. The existing checks keep running with the default settings, exactly as today, and the kept Pleno is tested with the setting on from the start. I don't know that the combination step ignores the setting, and the test shouldn't assume it.

The table has few rows with a suffix, so I add four cases. Difference gets a row whose match in file 2 has another Pleno and must still be dropped. Concatenation gets B once with "X" and once with "1M", and both must stay. Intersection gets the same pair, and the row of file 1 must win. Union gets C twice in file 2 with different Plenos, where both copies stay and the repeat count is 0.

The random test needs one change in its generator: each column receives one of six endings, namely nothing, "1", "X", "2", "21" or "1M". The signs still come from at most 27 combinations, so repeats remain likely and now often disagree on the Pleno. Because `plain.rows` then carries suffixes, the comparison of signs must go through `signs`. That loses nothing, since until now those rows were exactly 14 characters long, and the new byte comparison covers the whole row.

Reading the code from a single row deserves its own test, because real files may have more text after it. The rule is that characters 15 and 16 count when they form a goal code, otherwise character 15 counts when it is a sign, otherwise there is nothing. The interesting inputs are the near misses. "1X" is not a goal code, so only "1" is kept. "0" alone is neither a code nor a sign, so nothing is kept. " 21" starts with a blank, so nothing is kept either.

The same test covers text after a tab: "21\t5" must keep "21", and "1\t0,25" must keep "1". It also checks each row without the flag, where the line must end in "MM" whatever the row holds. A last input has a blank as its 14th character followed by "2". It must come out unchanged, because trimming the blank would let the Pleno slide into the signs.

The disk test is needed because the in-memory checks don't prove that `runAlgebra` reads enough of each line or passes the setting on to the writer. File a holds A with "21", B with "X" and a bare D; file b holds B with "1M", C with "2" and a bare C. Union must write the three lines of a and then the two C lines. Intersection must write B with "X", and a cut from 2 to 3 must write B with "X" and the bare D.

For split I ask for three parts of the three columns of a. With as many parts as columns, every part holds one column, so the test doesn't depend on where a remainder goes. Each part file must equal its input line. After that, the same settings with `keepPleno` turned off must give B followed by "MM" for the intersection. This shows that the setting alone makes the difference on the same files.

The opening comment says that rows are compared only on their signs, which stops being the full story, so I reword it to say that rows are matched on the signs and that the suffix is checked in the bytes. All expectations follow from the documented behaviour of `keepPleno` and `linePlenoCode`, so I expect them to hold with the program as it stands. I leave out lower-case goal codes, because the rule for a column line doesn't mention them and I would only be guessing.

@@ -2,8 +2,9 @@
  * Tests the column algebra: combineColumns over in-memory lists for union, difference,
  * concatenation, intersection, cut and split, each checked against the reference
  * test::plainAlgebra; then runAlgebra over real files for its status texts, summary, the Pleno
- * code written after the signs, and its refusals. Rows are compared only on their first 14
- * characters, the signs, so a Pleno suffix never decides a result. rowsOf flattens every output
+ * code written after the signs, and its refusals. Rows are matched only on their first 14
+ * characters, the signs, so a Pleno suffix never decides a result; the suffix itself is checked
+ * in the bytes written when each row keeps its own (keptBytes). rowsOf flattens every output
  * file of a result, in order, into one list, so a split compares as the concatenation of its
  * parts. Disk tests work in a fresh folder from test::freshDir and remove it at the end; the one
  * that sets the decimal separator to '.' sets it back to ',' before leaving.
@@ -63,6 +64,28 @@
     for (const auto& r : rows)
         out.push_back(r.substr(0, 14));
     return out;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string lineBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
+
+// What is written when each row keeps its own Pleno, the output files one after another. No input
+// carries the "MM" of the settings, so a row that took it instead of its own would show.
+std::string keptBytes(const std::vector<std::string>& file1, const std::vector<std::string>& file2,
+                      AlgebraSettings s) {
+    s.pleno = "MM";
+    s.keepPleno = true;
+    RunControl rc;
+    const auto r = combineColumns(file1, file2, s, rc);
+    std::string bytes;
+    for (const auto& file : r.files)
+        bytes += algebraFileBytes(file, s.pleno, s.keepPleno);
+    return bytes;
 }
 
 // Shown by name when a case fails, not as bytes.
@@ -84,6 +107,8 @@
     EXPECT_EQ(rowsOf(got), c.expected);
     EXPECT_EQ(rowsOf(got), signs(plain.rows));
     EXPECT_EQ(got.finalCount, c.expected.size());
+    // The reference rows are whole input rows, so they also tell whose Pleno each line keeps.
+    EXPECT_EQ(keptBytes(c.file1, c.file2, s), lineBytes(plain.rows));
     // Example from the table: {A, B} with {B, C} gives A, B, C and 1 repeat; {A} with {C, C} keeps
     // both C and counts 0; {A, A} with {A} gives A, A and counts 1. So only a file-2 column
     // already present in file 1 is dropped and counted, while repeats inside either file stay.
@@ -121,6 +146,26 @@
         AlgebraCase{"intersection", AlgebraOperation::Intersection, {A, B}, {B, C}, {B}, 0},
         AlgebraCase{
             "intersection_repeats", AlgebraOperation::Intersection, {B, A, B}, {B, B}, {B, B}, 0},
+        AlgebraCase{"union_two_plenos_in_2",
+                    AlgebraOperation::Union,
+                    {A},
+                    {C + "2", C + "21"},
+                    {A, C, C},
+                    0},
+        AlgebraCase{"difference_pleno_ignored",
+                    AlgebraOperation::Difference,
+                    {A + "21", B + "X"},
+                    {B + "1M"},
+                    {A},
+                    0},
+        AlgebraCase{
+            "concat_two_plenos", AlgebraOperation::Concatenation, {B + "X"}, {B + "1M"}, {B, B}, 0},
+        AlgebraCase{"intersection_pleno_of_1",
+                    AlgebraOperation::Intersection,
+                    {A, B + "X"},
+                    {B + "1M"},
+                    {B},
+                    0},
         AlgebraCase{"intersection_none", AlgebraOperation::Intersection, {A}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,7 +181,9 @@
         s[0] = '1'; // few distinct columns, so repeats happen
         for (int m = 4; m < 14; ++m)
             s[static_cast<std::size_t>(m)] = '1';
-        return s;
+        // The same signs come with different Plenos, so a row taken from the wrong place shows.
+        const char* const plenos[] = {"", "1", "X", "2", "21", "1M"};
+        return s + plenos[gen() % 6];
     };
     for (int round = 0; round < 20; ++round) {
         // Each file gets 0 to 39 columns, so empty inputs are drawn too.
@@ -154,8 +201,9 @@
             const auto plain = test::plainAlgebra(f1, f2, s);
             // The streamed number names the operation that failed; repeats must agree for every
             // operation, not only union.
-            ASSERT_EQ(rowsOf(got), plain.rows) << static_cast<int>(op);
+            ASSERT_EQ(rowsOf(got), signs(plain.rows)) << static_cast<int>(op);
             ASSERT_EQ(got.repeats, plain.repeats);
+            ASSERT_EQ(keptBytes(f1, f2, s), lineBytes(plain.rows)) << static_cast<int>(op);
         }
     }
 }
@@ -237,10 +285,78 @@
 // Every line, the last included, ends with CR LF, and the file is written whole through
 // writeFileAtomic.
 void writeLines(const std::filesystem::path& p, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines)
-        bytes += l + "\r\n";
-    writeFileAtomic(p, bytes);
+    writeFileAtomic(p, lineBytes(lines));
+}
+
+// A kept Pleno is a goal code, else one sign, else nothing; what follows it in the row is not
+// written. Without keepPleno the text given is written, whatever the row holds.
+TEST(Algebra, KeptPlenoIsReadFromTheRow) {
+    const struct {
+        std::string rest; // what the row holds after its signs
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"21", "21"},
+        {"M0", "M0"},
+        {"X", "X"},
+        {"1X", "1"}, // no goal code, but it starts with a sign
+        {"0", ""},   // a single goal figure is neither
+        {" 21", ""}, // the code must start right after the signs
+        {"21\t5", "21"},
+        {"1\t0,25", "1"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = A + c.rest;
+        EXPECT_EQ(algebraFileBytes({std::string_view(row)}, "MM", true), A + c.kept + "\r\n")
+            << row;
+        EXPECT_EQ(algebraFileBytes({std::string_view(row)}, "MM"), A + "MM\r\n") << row;
+    }
+    // a blank as the 14th character stays, so the kept Pleno does not slide into the signs
+    const std::string blank = std::string(13, '1') + " 2";
+    EXPECT_EQ(algebraFileBytes({std::string_view(blank)}, "MM", true), blank + "\r\n");
+}
+
+// B is in both files with different Plenos, and each file also has a row without one, so the
+// output shows which row was written and that nothing is put where the row had nothing.
+TEST(Algebra, FilesKeepThePlenoOfEachRow) {
+    const auto dir = test::freshDir("algebra_keep");
+    const std::vector<std::string> a = {A + "21", B + "X", D};
+    writeLines(dir / "a.txt", a);
+    writeLines(dir / "b.txt", {B + "1M", C + "2", C});
+    const struct {
+        AlgebraOperation operation;
+        std::vector<std::string> written;
+    } cases[] = {
+        {AlgebraOperation::Union, {A + "21", B + "X", D, C + "2", C}},
+        {AlgebraOperation::Difference, {A + "21", D}},
+        {AlgebraOperation::Concatenation, {A + "21", B + "X", D, B + "1M", C + "2", C}},
+        {AlgebraOperation::Intersection, {B + "X"}},
+        {AlgebraOperation::Cut, {B + "X", D}},
+    };
+    RunControl rc;
+    AlgebraSettings s;
+    s.pleno = "MM";
+    s.keepPleno = true;
+    s.from = 2; // only the cut looks at these
+    s.to = 3;
+    for (const auto& c : cases) {
+        s.operation = c.operation;
+        runAlgebra(dir / "a.txt", dir / "b.txt", dir / "out.txt", s, rc);
+        EXPECT_EQ(readFileBytes(dir / "out.txt"), lineBytes(c.written))
+            << static_cast<int>(c.operation);
+    }
+    // As many parts as columns: each part is one line of the input.
+    s.operation = AlgebraOperation::Split;
+    s.parts = 3;
+    runAlgebra(dir / "a.txt", {}, dir / "part.txt", s, rc);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(readFileBytes(dir / ("part_" + std::to_string(i + 1) + ".txt")), a[i] + "\r\n");
+    // The same files without keepPleno take the Pleno of the settings.
+    s.operation = AlgebraOperation::Intersection;
+    s.keepPleno = false;
+    runAlgebra(dir / "a.txt", dir / "b.txt", dir / "out.txt", s, rc);
+    EXPECT_EQ(readFileBytes(dir / "out.txt"), B + "MM\r\n");
+    std::filesystem::remove_all(dir);
 }
 
 // Read at "Confirmar", the files tell their counts, and union and difference
